A new window opens exactly at the position its description asks for, even when no monitor shows that place. A position remembered from a monitor that is now unplugged therefore gives a window the user cannot see or drag back. Such a window should open fully on the nearest monitor, or at that monitor's top-left corner if it is too big, and the move should be logged. A position the user can still reach must be kept. When the requested monitor does not exist, the requested position should count instead of being dropped, and very large monitor numbers must be recognised as nonexistent.

Today `create_native_window` multiplies `d.position` by the zoom, rounds it and hands it straight to `SDL_CreateWindow`. Nothing compares the result with the monitors that are attached. A position is the kind of value a program probably remembers between runs, and the monitor layout can change in between, so coordinates that were fine yesterday may point into empty space today.

Take a single monitor of 1920x1080 units at the origin, zoom 1, the default size of 800x600 and a position of (2400, 200). The present lines pass x = 2400 and y = 200 to SDL, and the window starts 480 units past the right edge of the monitor. Some window managers may correct that, but nothing in this code makes sure of it, and the program gets no hint that the window is out of sight.

Two smaller faults sit in the same decision. The position is used only under `d.position && !d.monitor`, so it is ignored as soon as a monitor is named, even if that monitor turns out not to exist and the code has just warned about it. The window then opens wherever SDL likes, although the description contains a perfectly good second choice.

The other fault is the test `static_cast<int>(*d.monitor) < count`. The index is a `uint32_t`, and 4294967295 becomes -1 in that cast. Because -1 is below any count of monitors, the index passes as an existing monitor and is put into `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. `std::cmp_less` compares the two values mathematically, so this index fails the test. A negative count still fails for every index as well, which keeps SDL's own failure on the warning path with 0 monitors.

For the position I need a rule for when a window counts as reachable. Requiring the whole window to be on a monitor would be too strict, because users deliberately park windows partly over an edge, and those positions have to survive. Requiring any overlap would be too weak, since a window whose last five columns or bottom rows show can hardly be dragged by its title bar.

So I look at the top strip of the window, at most 32 units high, because the title bar is at that end. Some of that strip's height must lie on a monitor, along with 32 units of its width. For a window narrower than 64 units, half its width is enough. The half matters when a small window lies across two adjacent monitors: a 40-unit window split 20 and 20 has less than 32 units on either side, yet it is fully visible and should stay where it is.

The overlap of two spans is the smaller end minus the larger start. If that value is negative, its size is the gap between the spans, so one helper answers both whether the window is reachable and how far away a monitor is. I compute it in 64 bits because the position comes from outside and adding a width to a large `int` could overflow. The nearest monitor is the one with the smallest sum of horizontal and vertical gaps, and on a tie the lower index wins.

Once a window has to move, I bring all of it inside the chosen monitor. For that step I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and fall back to the full bounds if the call fails or returns an empty rectangle. The reachability test itself uses the full bounds on purpose. A borderless window placed at the very top, under a thick panel, is a legitimate request and should not be shifted merely because the panel is there.

With the new lines the example at (2400, 200) has a horizontal overlap of 1920 - 2400 = -480, so it fails the test. If no panel takes up space, x is clamped to the range 0 to 1120 and y to the range 0 to 480, and the window opens at (1120, 200). At zoom 1.5 a position of (1600, 200) points becomes (2400, 300) units and the default size becomes 1200x900, so the window opens at (720, 180).

Positions near the edge show where the limit is. With the same monitor and an 800-unit-wide window, x = -700 leaves 100 units showing and is kept, while x = -780 leaves 20 and is moved to 0. Vertically, y = -20 still has 12 units of the strip on the monitor and is kept, but y = -300 is moved to 0 even though half of a 600-unit window would be visible, because its upper end is out of reach. A window larger than the free area starts at that area's top-left corner, which keeps its upper end available.

If SDL reports no monitors, or gives bounds for none of them, there is nothing to judge by, and the requested position goes through as it does now. Failing the creation at this point would be wrong: `SDL_CreateWindow` reports its own error, and the code right after it already returns that text to the caller.

The test needs the window's size, so the size has to be settled before the position. The default of 800x600 points, the rounding and the lower bound of 1 all stay the same, and only their place in the function changes. Decorations have no known size before the window exists, so I work with the inner size. A minimum or maximum size that contradicts the requested inner size may still alter the window after creation, and I leave that case alone because the requested size is the best information available at this moment.

An alternative is to create the window first, read its position back and correct it with `SDL_SetWindowPosition`. That would make a visible window jump, and the window manager may not have settled the position yet when it is read. Leaving the check to callers is no better. The shell and the native UI window both create their windows through this function, so the rule belongs here, and its signature does not need to change for it. I log the correction at info level, because the window opens normally and the message only explains why it is not where it was requested.

Tests should pin down that a position well inside the monitor comes back unchanged, that one hanging partly over the left edge is kept, and that one far to the right ends inside the monitor's bounds. They should also cover a window above the top edge and an oversized window. For monitors, index 4294967295 together with a valid position should produce a window at that position. Expected values are best derived from `SDL_GetDisplayUsableBounds` at run time, so that the tests do not depend on one particular screen size.

@@ -1,6 +1,7 @@
 /*
  * Creates SDL windows from a ViewportDescription and reads their state back into a ViewportInfo.
- * Creation first gathers flags, position and size, then makes the window, and then applies what
+ * Creation first gathers flags, size and position, and brings a position out of the user's reach
+ * back onto a monitor. Then it makes the window, and after that it applies what
  * SDL takes only on an existing window or what needs direct X11 calls. A window with settings the
  * window manager must see early stays hidden until they are in place. Points are multiplied by the
  * zoom on the way in and window units divided by it on the way out.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vk/platform/desktop_windows.h"
 #include "window_bridge/x11_window.h"
@@ -24,6 +26,60 @@
 // Rounds to the nearest whole number, halves away from zero: 101 points at 1.5 are 151.5 and
 // become 152.
 int to_pixels(float points, float ppp) { return static_cast<int>(std::lround(points * ppp)); }
+
+// How much of a window's upper end the user needs on a monitor to take hold of it, in window
+// units.
+constexpr int kGrip = 32;
+
+// The length two spans share; a negative result is the gap between them. 100 units from 0 and 50
+// units from 130 give -30. In 64 bits, because a requested position can lie near the end of the
+// int range.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The part of a monitor that panels and docks leave free, or all of it when that is not known.
+SDL_Rect free_area(int display, const SDL_Rect& bounds) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return bounds;
+  return area;
+}
+
+// The start nearest to `asked` that keeps `length` units inside the area. What is longer than the
+// area begins at the area's start.
+int pushed_inside(int asked, int length, int area_start, int area_length) {
+  return std::clamp(asked, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Where a window of w x h units opens when `asked` is wanted: there, if the user can take hold of
+// its upper end on some monitor, and otherwise inside the nearest monitor.
+SDL_Point reachable_position(SDL_Point asked, int w, int h) {
+  const int strip = std::min(h, kGrip);
+  // Half of a narrow window is enough, so that one lying across two monitors stays in place.
+  const int needed = std::min(w - w / 2, kGrip);
+  int nearest = -1;
+  int64_t nearest_gap = std::numeric_limits<int64_t>::max();
+  SDL_Rect nearest_bounds{};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t across = shared_length(asked.x, w, bounds.x, bounds.w);
+    const int64_t down = shared_length(asked.y, strip, bounds.y, bounds.h);
+    // The full bounds decide here, so a window placed under a panel on purpose is left alone.
+    if (across >= needed && down > 0) return asked;
+    const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+    if (gap < nearest_gap) {
+      nearest = i;
+      nearest_gap = gap;
+      nearest_bounds = bounds;
+    }
+  }
+  // Without a known monitor there is nothing to judge the position by.
+  if (nearest < 0) return asked;
+  const SDL_Rect area = free_area(nearest, nearest_bounds);
+  return {pushed_inside(asked.x, w, area.x, area.w), pushed_inside(asked.y, h, area.y, area.h)};
+}
 
 }  // namespace
 
@@ -107,12 +163,21 @@
   if (d.window_level == WindowLevel::always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (d.fullscreen.value_or(false)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  // The size comes before the position, which is judged by it. The default is in points too: at
+  // zoom 1.5 it makes a window of 1200x900 units. A size that rounds to zero or less is raised to 1.
+  const Vec2 size = d.inner_size.value_or(Vec2{800, 600});
+  const int width = std::max(1, to_pixels(size.x, zoom));
+  const int height = std::max(1, to_pixels(size.y, zoom));
+
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  bool on_monitor = false;
   if (d.monitor) {
     int count = SDL_GetNumVideoDisplays();
-    // SDL reports failure as a negative count, which no valid index is below, so that case also
-    // ends in the warning, with 0 monitors.
-    if (static_cast<int>(*d.monitor) < count) {
+    // SDL reports failure as a negative count, which no index is below, so that case also ends in
+    // the warning, with 0 monitors. cmp_less compares the values themselves; a cast to int would
+    // turn a very large index negative and let it pass.
+    on_monitor = std::cmp_less(*d.monitor, count);
+    if (on_monitor) {
       // This value carries the display's index inside a position, so SDL chooses the place on that
       // monitor. It then takes precedence over d.position.
       x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(*d.monitor));
@@ -122,17 +187,20 @@
       spdlog::warn("monitor {} does not exist; {} monitor(s) available", *d.monitor, count < 0 ? 0 : count);
     }
   }
-  // SDL places and sizes in window units, which are points times the zoom on X11.
-  if (d.position && !d.monitor) {
-    x = to_pixels(d.position->x, zoom);
-    y = to_pixels(d.position->y, zoom);
-  }
-  // The default is in points too: at zoom 1.5 it makes a window of 1200x900 units. A size that
-  // rounds to zero or less is raised to 1.
-  Vec2 size = d.inner_size.value_or(Vec2{800, 600});
-  SDL_Window* window = SDL_CreateWindow(d.title ? d.title->c_str() : kDefaultWindowTitle, x, y,
-                                        std::max(1, to_pixels(size.x, zoom)), std::max(1, to_pixels(size.y, zoom)),
-                                        flags);
+  // SDL places and sizes in window units, which are points times the zoom on X11. The position
+  // also counts when the monitor asked for does not exist.
+  if (d.position && !on_monitor) {
+    const SDL_Point asked{to_pixels(d.position->x, zoom), to_pixels(d.position->y, zoom)};
+    const SDL_Point place = reachable_position(asked, width, height);
+    if (place.x != asked.x || place.y != asked.y) {
+      spdlog::info("window position ({}, {}) is out of reach on every monitor; opening at ({}, {})", asked.x, asked.y,
+                   place.x, place.y);
+    }
+    x = place.x;
+    y = place.y;
+  }
+  SDL_Window* window =
+      SDL_CreateWindow(d.title ? d.title->c_str() : kDefaultWindowTitle, x, y, width, height, flags);
   // The only failure handed to the caller; from here on problems are logged and the window is
   // kept.
   if (!window) return std::unexpected(std::string(SDL_GetError()));
